The render tests look at a few hand-picked pixels of a symmetric scene, so they can pass on a wrong picture. A PNG written upside down still has a clear corner and a bright centre. A box drawn at the wrong size still covers the middle. A box reported as drawn at the edge of the view need not appear at all.

The tests should check where the box lands against the camera's own projection, in the frame and in the saved screenshot. The saved file should also match the frame's colours. The vertical placement of a camera's viewport needs a case too.

The weakness shows most clearly in ScreenshotWritesAPngOfTheFrame. It renders the scene with the box in its starting place, loads the PNG, and checks the size, the top-left pixel and the centre pixel. Its comment says the centre is the bright box "flipped the right way", but neither pixel can tell. The box sits in the middle with the clear colour all around it, so the picture looks the same upside down.

Take a file whose rows are written in reverse order. Under the present checks data[0] is about 0, data[2] is about 255 and data[centre] is above 220, so the test passes. The row order is the very thing the comment claims to cover, because OpenGL counts rows from the bottom and a PNG stores the top row first.

The other position checks share the cause: they sample points instead of measuring the shape. The first test reads the corners and the middle, so a box of twice or half the size satisfies it. The test for right and up reads the pixel at the projected centre of the front face and the mirrored spot. That settles direction but not size. The culling test reads only last_frame_stats(), so a counted draw call that puts nothing on the screen goes unnoticed.

I want one measurement that serves all of these: the bounding rectangle of the pixels that are not kClear. I compare it with the rectangle the camera predicts. Camera::world_to_screen_point takes a world point and a target size and returns pixels from the bottom-left, so the expected values need no hand-computed numbers. They also tie picking and rendering together, since game code relies on the two agreeing.

The prediction has to use all eight corners of the unit box, not just the four of the front face. When the box is off to the side, the camera also sees a side face, and its far edge lies closer to the middle of the picture. For the box at x = 3.3, with the default field of view of 60 degrees and a 160 by 120 picture, the near left edge projects to about column 144.7 and the far left edge to about 132.9. A prediction from the front face alone would be wrong by almost twelve pixels.

Both rectangles are expressed as pixel edges measured from the top-left, with right and bottom one past the last pixel. Otherwise the right and bottom sides would carry a constant offset of one against the projection. The prediction is clamped to the picture, because the box at x = 3.3 extends past the right edge. A tolerance of one pixel covers rounding at pixel centres, and also partially covered edge pixels if the window is multisampled. For the box at the origin the prediction is about 68.5 to 91.5 across and 48.5 to 71.5 down, so a box of the wrong size misses it clearly.

The measurement depends on every visible face differing from the clear colour. kClear has no red and full blue, whereas the white box is white where lit and grey at the ambient level of 0.2 where it is not. Both are well outside the 0.03 tolerance of near_color. An empty picture gives a rectangle whose right is less than its left, and the box behind the camera should produce exactly that.

For the screenshot I move the box to (0.3, 0.3, 0) instead of adding a second object. At that position it still covers the centre pixel and stays clear of the corner, so the existing colour checks keep their meaning and their limits. The expected rectangle runs from about row 41.5 to row 64.6. A vertically flipped file would put it at about 55.4 to 78.5, so its top edge is off by nearly fourteen pixels and the test fails. The horizontal offset catches mirroring in the same way.

I also compare the PNG with the Image that frame() returned, pixel by pixel. Both are read from the same back buffer before any swap, and PNG is lossless, so no pixel should differ beyond the near_color tolerance. I count the mismatches instead of asserting each one, because a broken file would otherwise print thousands of failures. Alpha stays out of the comparison, since near_color ignores it. The rectangle check is still needed beside this one: if the reading back itself were upside down, the file and the frame would agree with each other and both be wrong.

Loading the decoded bytes into a render::Image lets the same measurement work on the file. It also lets me free the stb_image buffer straight after copying, before any further assertion. The two size checks can then be fatal without leaking, which matters because the pixel loops rely on those sizes.

The viewport case puts a second camera in the upper half through viewport_y and viewport_height. The Camera header says the rectangle counts from the bottom-left, while Image rows count from the top, so this is another place where a flip could hide. With 120 rows the second camera should own rows 0 to 59. I check both sides of that boundary near the left and right edges. I also expect a bright box at row 30, the second camera's middle, and at row 64, where the main camera's box remains. Row 56 lies inside the main camera's box but must show the second camera's background, because that camera clears later.

In the culling test the rectangle checks run for both values of batchable, so the batched path and the single draw path must put the box in the same place. The counters are still read after the same frames, so those expectations are unaffected. Everything rests on the unit box and the camera pose that the fixture sets up, and no production code has to change.

@@ -1,5 +1,8 @@
 // Pixels of a rendered frame: the clear colour around, the lit box in the middle, and what
-// light, fog, colour properties, layers and several cameras change.
+// light, fog, colour properties, layers, viewports and several cameras change. Where the box
+// lands is compared with the camera's own projection.
+
+#include <algorithm>
 
 #include <stb_image.h>
 
@@ -10,6 +13,52 @@
 namespace {
 
 using engine::Color;
+
+// A rectangle of a picture, in pixel edges from the top-left: right and bottom are one past
+// the last column and row.
+struct Extent {
+    float left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+    void include(float l, float t, float r, float b) {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
+// Around everything in `image` that is not the clear colour.
+Extent drawn_extent(const render::Image& image) {
+    Extent e{static_cast<float>(image.width), static_cast<float>(image.height), 0.0f, 0.0f};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!near_color(image.pixel(x, y), kClear)) {
+                float l = static_cast<float>(x), t = static_cast<float>(y);
+                e.include(l, t, l + 1.0f, t + 1.0f);
+            }
+    return e;
+}
+
+// Where `camera` puts the unit box around `centre`: all eight corners, since the far ones
+// stick out when a side face is in view. Cut to the picture.
+Extent projected_box(const render::Camera& camera, engine::Vec3 centre, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    Extent e{w, h, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) {
+        engine::Vec3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+        engine::Vec3 screen = camera.world_to_screen_point(centre + corner, w, h);
+        float x = engine::clamp(screen.x, 0.0f, w), y = engine::clamp(h - screen.y, 0.0f, h);
+        e.include(x, y, x, y);
+    }
+    return e;
+}
+
+void expect_extent(const Extent& drawn, const Extent& expected) {
+    EXPECT_NEAR(drawn.left, expected.left, 1.0f);
+    EXPECT_NEAR(drawn.top, expected.top, 1.0f);
+    EXPECT_NEAR(drawn.right, expected.right, 1.0f);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1.0f);
+}
 
 TEST_F(GlScene, ClearColourAtTheCornersAndTheLitBoxInTheMiddle) {
     render::Image image = frame();
@@ -18,6 +67,7 @@
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
         EXPECT_TRUE(near_color(image.pixel(x, y), kClear)) << x << "," << y << " " << image.pixel(x, y);
     Color lit = image.pixel(kWidth / 2, kHeight / 2);
+    expect_extent(drawn_extent(image), projected_box(*camera, {0, 0, 0}, kWidth, kHeight));
 
     light->intensity = 0.0f; // ambient only
     Color ambient = frame().pixel(kWidth / 2, kHeight / 2);
@@ -61,17 +111,18 @@
     EXPECT_LT(py, kHeight / 2);
     EXPECT_FALSE(near_color(image.pixel(px, py), kClear)) << image.pixel(px, py);
     EXPECT_TRUE(near_color(image.pixel(kWidth - 1 - px, kHeight - 1 - py), kClear)); // mirrored spot: empty
+    expect_extent(drawn_extent(image), projected_box(*camera, {1.5f, 1.0f, 0.0f}, kWidth, kHeight));
 }
 
 TEST_F(GlScene, SurfacesOutsideTheViewAreSkipped) {
     for (bool batchable : {true, false}) {
         box->batchable = batchable;
         box->transform().set_position({0, 0, -10}); // behind the camera
-        frame();
+        EXPECT_TRUE(drawn_extent(frame()).empty()) << batchable;
         EXPECT_EQ(system->last_frame_stats().culled, 1) << batchable;
         EXPECT_EQ(system->last_frame_stats().draw_calls, 0) << batchable;
         box->transform().set_position({3.3f, 0, 0}); // just inside the right edge
-        frame();
+        expect_extent(drawn_extent(frame()), projected_box(*camera, {3.3f, 0, 0}, kWidth, kHeight));
         EXPECT_EQ(system->last_frame_stats().culled, 0) << batchable;
         EXPECT_EQ(system->last_frame_stats().draw_calls, 1) << batchable;
     }
@@ -106,22 +157,59 @@
     }
 }
 
+TEST_F(GlScene, ViewportsCountUpFromTheBottomOfTheWindow) {
+    auto& second = scene().create_object("Top Camera");
+    second.transform().set_position({0, 0, -5});
+    auto* top = second.add_component<render::Camera>();
+    top->depth = 1; // after the main camera
+    top->viewport_y = 0.5f;
+    top->viewport_height = 0.5f;
+    top->background_color = {1, 1, 0, 1};
+
+    render::Image image = frame();
+    for (int x : {2, kWidth - 3}) {
+        EXPECT_TRUE(near_color(image.pixel(x, 2), top->background_color)) << x;
+        EXPECT_TRUE(near_color(image.pixel(x, kHeight / 2 - 3), top->background_color)) << x;
+        EXPECT_TRUE(near_color(image.pixel(x, kHeight / 2 + 2), kClear)) << x;
+        EXPECT_TRUE(near_color(image.pixel(x, kHeight - 3), kClear)) << x;
+    }
+    // The second camera shows the box in the middle of its own half; of the main camera's
+    // box the lower part is left, the upper part was cleared away.
+    EXPECT_GT(brightness(image.pixel(kWidth / 2, kHeight / 4)), 0.9f);
+    EXPECT_GT(brightness(image.pixel(kWidth / 2, kHeight / 2 + 4)), 0.9f);
+    EXPECT_TRUE(near_color(image.pixel(kWidth / 2, kHeight / 2 - 4), top->background_color));
+}
+
 TEST_F(GlScene, ScreenshotWritesAPngOfTheFrame) {
     testsupport::TempDir dir;
-    frame();
+    // Off centre but still over the middle: a flipped or mirrored file would show.
+    const engine::Vec3 position{0.3f, 0.3f, 0.0f};
+    box->transform().set_position(position);
+    render::Image shown = frame();
     auto path = dir.path() / "shots" / "frame.png";
     ASSERT_TRUE(render::save_screenshot(path));
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    // Top-left is the clear colour; the centre the bright box (flipped the right way).
-    EXPECT_NEAR(data[0], 0, 8);
-    EXPECT_NEAR(data[2], 255, 8);
+    render::Image saved;
+    saved.width = w;
+    saved.height = h;
+    saved.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(data);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    // Top-left is the clear colour; the centre the bright box.
+    EXPECT_NEAR(saved.rgba[0], 0, 8);
+    EXPECT_NEAR(saved.rgba[2], 255, 8);
     std::size_t centre = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-    EXPECT_GT(data[centre], 220);
-    stbi_image_free(data);
+    EXPECT_GT(saved.rgba[centre], 220);
+    // The right way up, and the same picture as the frame.
+    expect_extent(drawn_extent(saved), projected_box(*camera, position, kWidth, kHeight));
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!near_color(saved.pixel(x, y), shown.pixel(x, y))) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 } // namespace
